The option fields that the push feed and the boards can write are listed by hand in three places: the mapping from feed item ids, the write of a single field, and the copy that carries written values over a reload. Nothing makes these lists agree. A field that the writer knows but the carry-over does not is accepted and then silently lost at the next load. Describe each such field once, so that all three operations follow the same description. Stored values, return values and accepted item ids must stay as they are, including the special handling of items 3005, 48 and 49.

Three functions each hold their own copy of the same knowledge. CopyPushed has one `if` per OptField, SetDataBytes has one `case` per OptField, and ApplyPushedItem has one `case` per feed item id that names the OptField again. All three pair a field with something: a member of OptionsData in the first two, and an item id in the third.

The weak point is what happens when the lists drift apart. Suppose a field gets a case in SetDataBytes but no line in CopyPushed. SetDataBytes stores the value, sets the bit in pushedFields and returns true. At the next load CopyPushed ignores that bit when it copies values, yet it still executes `to.pushedFields |= mask`. The record then claims that the field was pushed while it holds whatever the load put there.

The present comment above CopyPushed admits this: a new OptField needs a line there as well as a case in SetDataBytes, "or its value is lost at the next load". That is a rule that neither the compiler nor a return value enforces. I would rather remove the need for the rule than word the warning more strongly.

So I put the pairing into one table, kPushedFields. Each row holds the OptField, the feed's item id and a pointer to the OptionsData member. CopyPushed walks the rows and copies the members whose bit is set, SetDataBytes finds the row by field, and ApplyPushedItem finds it by item id. A field without a row is now refused by SetDataBytes with false, so a forgotten row shows at the first write instead of after a reload.

The members have three types: expirySet is a uint8_t, the ratio and the style are int32_t, and the volatilities and Greeks are double. A std::variant of three member pointer types covers this with full type checking. Two or three nullable pointers per row would also work, but each reader would then have to test which one is set. Byte offsets are out of the question, because the OptField declaration says that these fields are never written by offset.

The conversion rules move into three small StoreValue overloads, chosen by the member's type. A flag becomes 1 for any value other than 0, a whole number goes through ToInt32, and a double is stored as it comes. This matches the present cases: ExpirySet uses `value != 0 ? 1 : 0`, Ratio and Style use ToInt32, and the remaining seven fields assign the value directly.

One detail in the int32_t path needs care. Today ToInt32 writes into a local `whole`, which is assigned to the member only on success. With the overload, ToInt32 writes straight into the member. That is equivalent only if ToInt32 leaves its output alone when it returns false, so I have to check its body for that. If it holds, a refused value leaves the old number in place, and SetDataBytes still returns before the bit is set.

Take item 3009 with the value 0.5 for a contract that is an option. Today ApplyPushedItem selects the case for 3009, SetDataBytes stores 0.5 in delta and sets the Delta bit, and the result is true. With the table, the row with item id 3009 names OptField::Delta and points at delta, so the same value and the same bit are written and the result is again true. At the next load CopyPushed finds that bit through the same row.

For a failing write, take SetDataBytes with OptField::Ratio and a NaN. Today ToInt32 refuses it, exerciseRatio keeps its number, no bit is set and the result is false. The overload for int32_t passes the refusal on, `stored` is false, and the function returns at the same point. Through item 3006 the answer of ApplyPushedItem stays true in both forms, because it ignores the result of SetDataBytes for a known id.

Item 3005 does not fit the table lookup. It carries a date, which may set the three dates through SetExpiryDate, and it then stores 1 in expirySet whatever the value was. I leave its case in the switch, so the lookup never handles that id. The ExpirySet row still lists 3005, because that is its item id and because CopyPushed and SetDataBytes need the row for the member. A comment at the case says why it stays apart.

Items 48 and 49 also stay in the switch. They belong to the real-time record and have no member in OptionsData, so giving them rows would mean rows without a target. They keep returning true without a write. An id that neither the switch nor the table knows, such as 3007, falls through the loop and returns false, as the default case does now. The push client calls ApplyPushedItem for each item, and the false result ends the record there, so this answer must not change.

The dates in CopyPushed also remain outside the table. They are three members under the single bit kPushedDates, decided together by SetExpiryDate, and they have no OptField of their own. Forcing them into rows would blur the rule that a row is one field with one bit. The order of the copies does not matter, because each row writes a different member.

Two comments become false and are reworded. The one above CopyPushed no longer has to ask for matching changes elsewhere. The remark that T3003 and T3006 carry the same numbers as the pushed fields for style and ratio should point to the table, where those numbers now stand. The only new include is `<variant>`, and no declaration changes, so the boards that write Delta through SetDataBytes compile and behave as before.

A test should push each of the ids 6, 3003, 3006 and 3008 to 3013 with a distinct value, read back the matching member, run a load and read it again. That pins all three uses of each row, and a row pointing at the wrong member would fail at once. It should also cover a NaN for the ratio, item 3005 with a negative value, which leaves the dates alone but still sets expirySet, items 48 and 49, and one unknown id.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "analytics/calccenter.h"
 #include "marketdata/codemap.h"
@@ -69,21 +70,44 @@
     return {GetMarketId(stk.marketIndex), OptionsdatacenterFieldText(ids->code, sizeof ids->code)};
 }
 
+// The member of OptionsData behind a field; its type decides how a pushed value is stored.
+using PushedMember = std::variant<uint8_t OptionsData::*, int32_t OptionsData::*, double OptionsData::*>;
+
+struct PushedField {
+    OptField field;
+    uint16_t itemId;  // id of the item in the push feed
+    PushedMember member;
+};
+
+// One row per OptField. CopyPushed, SetDataBytes and ApplyPushedItem all work from these rows, so
+// a new field needs its row here and nothing else; without one SetDataBytes refuses it.
+constexpr PushedField kPushedFields[] = {
+    {OptField::ExpirySet, 3005, &OptionsData::expirySet},
+    {OptField::Ratio, 3006, &OptionsData::exerciseRatio},
+    {OptField::Style, 3003, &OptionsData::exerciseStyle},
+    {OptField::HistoricalVol, 6, &OptionsData::historicalVolatility},
+    {OptField::ImpliedVol, 3008, &OptionsData::impliedVolatility},
+    {OptField::Delta, 3009, &OptionsData::delta},
+    {OptField::Gamma, 3010, &OptionsData::gamma},
+    {OptField::Rho, 3011, &OptionsData::rho},
+    {OptField::Theta, 3012, &OptionsData::theta},
+    {OptField::Vega, 3013, &OptionsData::vega},
+};
+
+// Stores a pushed value by the type of its member: a flag, a whole number or the value itself.
+// False, with the member unchanged, when the value does not suit the type.
+bool StoreValue(uint8_t& out, double value) { out = value != 0 ? 1 : 0; return true; }
+bool StoreValue(int32_t& out, double value) { return ToInt32(value, out); }
+bool StoreValue(double& out, double value) { out = value; return true; }
+
 // Copies only the fields whose bit is set, so values freshly computed by the load stay in place
-// wherever nothing was pushed. A new OptField needs a line here as well as a case in SetDataBytes,
-// or its value is lost at the next load.
+// wherever nothing was pushed.
 void CopyPushed(const OptionsData& from, OptionsData& to) {
     const uint32_t mask = from.pushedFields;
-    if (mask & FieldBit(OptField::ExpirySet)) to.expirySet = from.expirySet;
-    if (mask & FieldBit(OptField::Ratio)) to.exerciseRatio = from.exerciseRatio;
-    if (mask & FieldBit(OptField::Style)) to.exerciseStyle = from.exerciseStyle;
-    if (mask & FieldBit(OptField::HistoricalVol)) to.historicalVolatility = from.historicalVolatility;
-    if (mask & FieldBit(OptField::ImpliedVol)) to.impliedVolatility = from.impliedVolatility;
-    if (mask & FieldBit(OptField::Delta)) to.delta = from.delta;
-    if (mask & FieldBit(OptField::Gamma)) to.gamma = from.gamma;
-    if (mask & FieldBit(OptField::Rho)) to.rho = from.rho;
-    if (mask & FieldBit(OptField::Theta)) to.theta = from.theta;
-    if (mask & FieldBit(OptField::Vega)) to.vega = from.vega;
+    for (const PushedField& row : kPushedFields) {
+        if (!(mask & FieldBit(row.field))) continue;
+        std::visit([&](auto member) { to.*member = from.*member; }, row.member);
+    }
     // One bit covers the three dates because SetExpiryDate decides them together.
     if (mask & OptionsData::kPushedDates) {
         to.expiryDate = from.expiryDate;
@@ -358,7 +382,7 @@
             data.strikeDivisor = static_cast<int32_t>(under->priceScale);
             // American style and a ratio of 1 hold unless option.xml has a non-empty value for
             // this underlying. The keys T3003 and T3006 carry the same numbers as the pushed
-            // fields for style and ratio in ApplyPushedItem.
+            // fields for style and ratio in kPushedFields.
             data.exerciseStyle = 1;
             data.exerciseRatio = 1;
             if (parser) {
@@ -549,33 +573,17 @@
 bool OptionsDataCenter::SetDataBytes(const STKPTR& stk, OptField field, double value) {
     OptionsData* data = GetOptionsData(stk);
     if (!data) return false;
-    int32_t whole = 0;
-    switch (field) {
-        case OptField::ExpirySet:
-            data->expirySet = value != 0 ? 1 : 0;
-            break;
-        case OptField::Ratio:
-            // Returning before the bit is set below leaves the old number in place and keeps a
-            // failed write from being carried across a load.
-            if (!ToInt32(value, whole)) return false;
-            data->exerciseRatio = whole;
-            break;
-        case OptField::Style:
-            if (!ToInt32(value, whole)) return false;
-            data->exerciseStyle = whole;
-            break;
-        case OptField::HistoricalVol: data->historicalVolatility = value; break;
-        case OptField::ImpliedVol: data->impliedVolatility = value; break;
-        case OptField::Delta: data->delta = value; break;
-        case OptField::Gamma: data->gamma = value; break;
-        case OptField::Rho: data->rho = value; break;
-        case OptField::Theta: data->theta = value; break;
-        case OptField::Vega: data->vega = value; break;
-        default: return false;
-    }
-    // Without this bit CopyPushed would skip the field and the next load would replace it.
-    data->pushedFields |= FieldBit(field);
-    return true;
+    for (const PushedField& row : kPushedFields) {
+        if (row.field != field) continue;
+        const bool stored = std::visit([&](auto member) { return StoreValue(data->*member, value); }, row.member);
+        // A refused value leaves the old number in place, and returning before the bit is set
+        // keeps the failed write from being carried across a load.
+        if (!stored) return false;
+        // Without this bit CopyPushed would skip the field and the next load would replace it.
+        data->pushedFields |= FieldBit(field);
+        return true;
+    }
+    return false;
 }
 
 void OptionsDataCenter::SetExpiryDate(const STKPTR& stk, PACKED_DATETIME date) {
@@ -602,8 +610,8 @@
 // for a contract that is not an option still returns true, so the caller goes on to the next item.
 bool OptionsDataCenter::ApplyPushedItem(const STKPTR& stk, uint16_t fieldId, double value) {
     switch (fieldId) {
-        case 6: SetDataBytes(stk, OptField::HistoricalVol, value); return true;
-        case 3003: SetDataBytes(stk, OptField::Style, value); return true;
+        // The expiry item sets the dates as well as its flag, so it is handled before the lookup
+        // in kPushedFields.
         case 3005: {
             int32_t ymd = 0;
             // The date arrives as one decimal number: 20240315 splits into 2024, 3 and 15. A
@@ -613,15 +621,14 @@
             SetDataBytes(stk, OptField::ExpirySet, 1);
             return true;
         }
-        case 3006: SetDataBytes(stk, OptField::Ratio, value); return true;
-        case 3008: SetDataBytes(stk, OptField::ImpliedVol, value); return true;
-        case 3009: SetDataBytes(stk, OptField::Delta, value); return true;
-        case 3010: SetDataBytes(stk, OptField::Gamma, value); return true;
-        case 3011: SetDataBytes(stk, OptField::Rho, value); return true;
-        case 3012: SetDataBytes(stk, OptField::Theta, value); return true;
-        case 3013: SetDataBytes(stk, OptField::Vega, value); return true;
         case 48:
         case 49: return true;  // real-time record fields, written by the push client itself
-        default: return false;
-    }
-}
+        default: break;
+    }
+    for (const PushedField& row : kPushedFields) {
+        if (row.itemId != fieldId) continue;
+        SetDataBytes(stk, row.field, value);
+        return true;
+    }
+    return false;
+}
